The song loading benchmark treats a load that never becomes playable as an ordinary measurement. When the wait gives up, about 10000 ms goes into the list of times. A single stuck load only shows up as the worst value, while the median can still look as if it meets the 60 ms goal. A deck left without a player after the load crashes the run. Either case should end the benchmark with an error and print no figure, after the usual shutdown. A run that ends early should also leave no scratch folder in /tmp.

The wait in the measuring loop has two ways to end: the player reports at least `kPlayableFrames` decoded frames, or `kTimeoutMs` has passed since `start`. The code after the loop does not distinguish them. It pushes `timeGetExactTime() - start` in both cases, so giving up is recorded in the same way as success. The figure is meant to be the time to the first playable buffer, and a load that never produced one has no such time.

The median makes this worse, because it is designed to ignore outliers. Suppose six loads take 40 ms and one sticks at 0 frames. The present code prints a median of 40.0 and a worst value of about 10000, beside the text "goal < 60 ms", and the benchmark ends normally. If all seven loads stick, it waits for at least 70 seconds and prints a median of about 10000, which reads as a very slow machine and not as a broken load. With the new behaviour, the first stuck load ends the series, no figure line is printed, and the benchmark reports an error. In the case where every load sticks, that happens after about ten seconds.

The second failure sits in the same condition. `deck->player` is dereferenced immediately after `loadSong`, yet the deck's header says that a null player means an empty deck. A load that fails to open its song probably leaves the deck in that state, and the benchmark then crashes. The present loop already relies on `player` being set when `loadSong` returns, so I treat a null player at that point as a failed load at once and do not poll for it.

I put one timed load into a helper that returns the milliseconds, or -1 for a failure, which is the convention `benchruns::childCpuSeconds` already uses. The order of the checks inside it matters. The frame count is tested before the timeout, so a load whose buffer is already there when the limit would be checked still gives its real time, even beyond `kTimeoutMs`. Once the deck has a player, only a load that still has too few frames when the limit has passed counts as failed. Dropping failed loads and taking the median of the rest would be simpler, but it would hide the very fault that needs to be seen.

A failure must not skip the shutdown. Returning directly from the measuring loop would leave the application object alive and the track-loading thread running, which could disturb other benchmarks in the same process. So the loop only breaks, the figure is printed only when all `kRuns` times are present, and `delete app` and `trackLoading_Stop()` run in either case. `SkipWithError` and the return come after them.

The scratch folder has a related weakness: it is removed by an `rm` command at the very end of the iteration, so any earlier return leaves it in /tmp. An early exit when the songs cannot be made probably does exactly that, and each song is five minutes of FLAC. `benchruns::ScratchFolder` already removes its folder in its destructor. Declared first, it is destroyed last, after the deck and the loading thread are gone. Two things change with it: the folder gets a name starting with `/tmp/vx_bench_`, and a failing `mkdtemp` aborts the program, where today a null pointer goes into a `std::string`. Its destructor uses `remove_all`, which can throw, so it is worth checking that nothing still writes there after the shutdown.

To check this, I would run the benchmark normally and expect the same line format with seven runs. Then I would raise `kPlayableFrames` temporarily above the length of the song, which is 13230000 frames at 44100 Hz for 300 seconds. That should give the error after one timeout, no figure line, and no folder left behind.

@@ -2,7 +2,9 @@
 // the milliseconds from the call until the player holds its first playable
 // buffer (4096 decoded frames, served by the track-loading thread). Goal:
 // under 60 ms. Median and worst of seven loads (alternating two copies, so
-// each load replaces the song before it), with the load average.
+// each load replaces the song before it), with the load average. A load that
+// reaches no playable buffer ends the benchmark with an error: no figure is
+// printed then.
 #include "BenchRuns.h"
 
 #include "PlatformIndependent.h"
@@ -25,12 +27,27 @@
 constexpr int kRuns = 7;
 constexpr double kTimeoutMs = 10000;
 
+// The milliseconds from the call of loadSong until the deck's player holds
+// its first playable buffer; -1 when the deck is left without a player, or
+// when the buffer is still missing after kTimeoutMs.
+double msToPlayable(VellmixPlayer* deck, const std::string& song) {
+    const double start = timeGetExactTime();
+    deck->loadSong(song, true, false);
+    if (!deck->player) return -1;
+    while (deck->player->getParameter(PLAYERPARAM_LOADED) < kPlayableFrames) {
+        if (timeGetExactTime() - start >= kTimeoutMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return timeGetExactTime() - start;
+}
+
 }  // namespace
 
 void BM_LoadSongFigure(benchmark::State& state) {
     for (auto _ : state) {
-    char pattern[] = "/tmp/vellmix-loadbench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    // Declared first, so it is removed last, also after an early return.
+    const benchruns::ScratchFolder scratch("loadsong");
+    const std::string& folder = scratch.path;
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     makeDirectory(folder + "/data");
@@ -47,20 +64,22 @@
     VellmixPlayer* deck = app->decks[0];
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double start = timeGetExactTime();
-        deck->loadSong(songs[i % 2], true, false);
-        while (deck->player->getParameter(PLAYERPARAM_LOADED) < kPlayableFrames &&
-               timeGetExactTime() - start < kTimeoutMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        times.push_back(timeGetExactTime() - start);
+        const double ms = msToPlayable(deck, songs[i % 2]);
+        if (ms < 0) break;
+        times.push_back(ms);
     }
-    std::printf("loadSong of a 5-minute FLAC, memory mode: %.1f ms to the first playable buffer (median; worst %.1f; "
-                "runs %s; goal < 60 ms; %s)\n",
-                benchruns::median(times), benchruns::worst(times), benchruns::listRuns(times, "%.1f").c_str(),
-                benchruns::loadAverage().c_str());
+    const bool complete = times.size() == size_t(kRuns);
+    if (complete)
+        std::printf("loadSong of a 5-minute FLAC, memory mode: %.1f ms to the first playable buffer (median; worst %.1f; "
+                    "runs %s; goal < 60 ms; %s)\n",
+                    benchruns::median(times), benchruns::worst(times), benchruns::listRuns(times, "%.1f").c_str(),
+                    benchruns::loadAverage().c_str());
     delete app;
     trackLoading_Stop();
-    benchruns::childCpuSeconds({"rm", "-rf", folder});
+    if (!complete) {
+        state.SkipWithError("a load reached no playable buffer");
+        return;
+    }
     }
 }
 BENCHMARK(BM_LoadSongFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
